The bus tests read the frequency over the bus once, right after start-up, when the answer is the radio's first frequency, 14250000. After another program sets 7050000, the tests check the reply to the set and the panel, but never ask the bus for the frequency again. A service that kept answering with the start-up value would therefore pass. Please cover reading back over the bus what another program has just set, for a move to 7050000 and then back to 14250000. Clients depend on this round trip. The existing checks of the close must stay.

The existing test starts the program with the simulated radio on COM7, waits for the panel to show `id1000=14.250.000`, and polls `Command` with 0 and 0 until the answer is `(14250000,)`. It then sends `Command` with 1 and 7050000, expects `(0,)`, and waits for the panel to show `id1000=7.050.000`. The read command is used only before the set. The set is thus verified by its own reply and by the panel, but not by the interface through which another program would look at the result.

That leaves a specific failure uncovered. Suppose the read command returned a value captured at start-up. The present checks would still see `(14250000,)` at the start, `(0,)` for the set and the right text on the panel, so they would pass. A client that sets 7050000 and reads the frequency would get 14250000. With the new case, the poll after the first set waits for `(7050000,)`, never gets it from such a service, and fails when the 30 second default of `PumpUntil` runs out.

One more read in the close test would be the smallest answer, but that test is already long and its name is about ending the program. A failure in the round trip deserves a test name that says so. I therefore add a separate case. It needs the same start-up, so I move those steps into a fixture method, `StartOnFirstFrequency`, instead of copying eight lines. The steps, their order and their assertions remain the same, including the check that the private bus has an address before the program starts.

Moving assertions into a method has one trap: a fatal `ASSERT_` failure returns only from the function that contains it. If the simulated radio never came up, a plain call would let the test continue against a program that is not ready, and the later failures would hide the real one. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once, as it does today.

I use two sets rather than one. Setting 7050000 shows that the read leaves the start-up value, because `(14250000,)` no longer satisfies the poll. Setting 14250000 next shows that the read follows a second change too: a service stuck at 7050000 after its first update would pass the first step and fail the second. Both frequencies already occur in the existing checks, in hertz and in the panel's dotted form, so I introduce no assumption about other bands, rounding or the radio's range. I leave out band-button texts because the 14 MHz label would be a guess.

Within each step I check the reply, then wait for the panel, then poll the bus. Waiting for the panel first means the program has taken in the new frequency before the read, and a timeout there prints the panel's content. That wait is an `ASSERT_TRUE`, since going on to the next step after it fails would only add noise. I poll the read instead of demanding the value on the first call, as the start-up read already does, because nothing here promises that the bus and the panel change at the same instant. The case therefore pins the value a client eventually reads, not how quickly it arrives.

The new case does not close the program itself. The fixture's tear-down kills a program that still runs, and the orderly close remains the job of the existing test, whose checks all stay. Each test has a program folder of its own, so the settings of one do not reach the other. The opening comment should also mention reading back, since it summarises what the tests cover. I change nothing in the program: the case should pass as it stands, provided the read command reports the current frequency, which the start-up check already suggests.

@@ -1,5 +1,6 @@
 // The program itself as a bus service: another program reads and sets the
-// frequency, and closes it; a registered client hears the close.
+// frequency, reads back what it set, and closes it; a registered client hears
+// the close.
 #include "common/BusClient.h"
 #include "common/PrivateBus.h"
 #include "common/StateListener.h"
@@ -20,18 +21,26 @@
 
 using test::CallRemote;
 
-class RemoteBusProgram : public test::ProgramFolderTest {};
+class RemoteBusProgram : public test::ProgramFolderTest {
+protected:
+    // Starts the program with the simulated radio on COM7 and waits until the
+    // panel and the bus both give the radio's first frequency.
+    void StartOnFirstFrequency()
+    {
+        ASSERT_FALSE(test::PrivateBus::Address().empty());
+        const std::string pty = StartSim(TALVORO_SIM_PROGRAM);
+        m_profile.WriteProfileString("Ports", "COM7", pty);
+        ConfigureRadio();
+        m_ini.WriteInt("Setup", "Porta", 7);
+        Start();
+        ASSERT_TRUE(Until([&] { return PanelShows("id1000=14.250.000\n"); })) << Panel();
+        ASSERT_TRUE(test::PumpUntil([] { return CallRemote("Command", {"0", "0"}).out == "(14250000,)"; }));
+    }
+};
 
 TEST_F(RemoteBusProgram, AnsweredCloseEndsTheProgramAfterTellingRegisteredClients)
 {
-    ASSERT_FALSE(test::PrivateBus::Address().empty());
-    const std::string pty = StartSim(TALVORO_SIM_PROGRAM);
-    m_profile.WriteProfileString("Ports", "COM7", pty);
-    ConfigureRadio();
-    m_ini.WriteInt("Setup", "Porta", 7);
-    Start();
-    ASSERT_TRUE(Until([&] { return PanelShows("id1000=14.250.000\n"); })) << Panel();
-    ASSERT_TRUE(test::PumpUntil([] { return CallRemote("Command", {"0", "0"}).out == "(14250000,)"; }));
+    ASSERT_NO_FATAL_FAILURE(StartOnFirstFrequency());
     EXPECT_EQ(CallRemote("Command", {"1", "7050000"}).out, "(0,)");
     EXPECT_TRUE(Until([&] { return PanelShows("id1000=7.050.000\n"); })) << Panel();
     // The dump that shows the new frequency shows the band button that followed it.
@@ -60,5 +69,19 @@
     QDBusConnection::disconnectFromBus("c");
 }
 
+TEST_F(RemoteBusProgram, FrequencySetIsTheFrequencyReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnFirstFrequency());
+    struct Step { QString hertz; std::string shown; };
+    // Away and back: the read must follow the second change as well as the first.
+    for (const Step& step : {Step{"7050000", "7.050.000"}, Step{"14250000", "14.250.000"}}) {
+        EXPECT_EQ(CallRemote("Command", {"1", step.hertz}).out, "(0,)") << step.shown;
+        ASSERT_TRUE(Until([&] { return PanelShows("id1000=" + step.shown + "\n"); })) << Panel();
+        EXPECT_TRUE(test::PumpUntil([&] {
+            return CallRemote("Command", {"0", "0"}).out == "(" + step.hertz + ",)";
+        })) << step.shown;
+    }
+}
+
 } // namespace
 } // namespace talvoro
